Several tests of the two-variable regression repeat the same run of scripted answers: the wait on the plot window ended, no forecast asked for, then the report page read. The forecast tests likewise repeat the answers that open and close a request. Where the answers carry no message numbers, a reader has to work out which question each one meets, and if a question is added or reordered, the same correction is needed in several tests. These shared sequences should be stated once, so that each test shows only what is particular to it. The answers, their order and the expected results should stay as they are.

The tests here drive windows through a queue of answers, so the order of the `type`, `say` and `dismiss` calls is the whole conversation with the program. Two conversations keep coming back. The first ends a run of `regtests`: `dismiss()`, then `box no`, then the call, then `pages()[1]` as the report. The second runs `reginference`: the look-ups, `box yes`, some typed values, one or more waits ended, `box no`, `box ok`, then the call.

The first conversation is written out for the reference blocks, the row-reading test, the perfect fit, and twice in the test of the empty error level. The second is written out for the reference forecasts, the four forecasts in one request, and the refused kinds and counts. Of these tests, only the reference test labels `box no` with 258 or 263 and `box ok` with 264. Elsewhere in these sequences the closing answers carry no label, and the same `box no` means something different depending on which routine is about to run.

The cause is simply that the fixture has `lookups` for the state a forecast needs, but nothing for the dialogue around it. I want to put the dialogue next to `lookups`, because that is where someone writing another test of this kind would look for it. The shared test header could hold it too, but these sequences belong to the tests at 5% and the forecasts, so this file's own fixture is the right home.

For the report I add `reportwithoutforecast`. It queues the end of the wait and the refusal of the forecast, runs `regtests` and returns the second page. I considered letting it also type the error level "5", since most callers do. The empty-level test rules that out: its second run answers with an empty box and then `box yes` for 97, and it never types "5" afterwards. If the level stays with the caller, the same function serves both halves of that comparison.

That test also shows the benefit most clearly. Today both halves repeat three identical lines, and the reader has to compare them to see that only the opening answer differs. Afterwards the first half is `type` of "5" and the second is `type(QString())` with `box yes`, each followed by the same call. The expectation against `withfive` is unchanged, and `calls.clear()` still separates the two runs, so page 1 still belongs to the second run.

The page count needs some care. The reference test guards `pages()[1]` with `ASSERT_GE(pages().size(), 2u)`, while the other callers index without a guard, which is undefined behaviour if no report was printed. The new function returns a value, and GoogleTest's `ASSERT_` macros need a function returning void, so I use `EXPECT_GE` and return an empty `QStringList` when the second page is missing. The check is kept, and the other callers gain it.

With an empty list, a missing report fails cleanly everywhere. In the reference test the comparison with `expected` fails as well, and the loop carries on to the next block instead of leaving the test. In the row-reading and perfect-fit tests, the existing `ASSERT_EQ(report.size(), 28)` stops the test before any line of the report is indexed. On a passing run nothing differs.

For forecasts I need two functions rather than one. `finishforecasts` ends a given number of waits, queues `box no` and `box ok`, and calls `reginference`. `askforecasts` sets the look-ups, queues `box yes`, types a list of values and then hands over to `finishforecasts`. The test of refused kinds mixes message boxes with typed values, 261 and 337 among them, so a plain list of texts cannot express it. It keeps its own opening and shares only the ending.

The number of waits is a parameter with a default of 1. A reference forecast ends one wait and so does the refused-kinds test, while the request for four forecasts ends four. I could derive the number from the count typed as the second value, but that would make the function interpret its own input, and a test that expected a different number of waits could not say so. An explicit 4 at the one call that needs it is easier to check.

In the reference test, the two branches that type a forecast or a couple differ only in the kind and in how many words of the head line they use. For the head `forecast 2.5` the present lines type "1", "1" and "2.5". In the new form the kind is "1", the count is "1" and `words.mid(1)` is the single text "2.5", so the same three values are typed. For `couple 3 6.2` the present lines type "3", "1", "3" and "6.2"; the new list is "3" and "1" followed by "3" and "6.2".

There is one small difference in how the head line is read. The present code takes `words[1]`, and `words[2]` for a couple, and ignores anything after them, whereas `words.mid(1)` passes on whatever follows the first word. With heads of the two forms above the result is identical. A head line with a stray extra value would now put an unexpected answer in the queue, and the `expectScriptClean` call after each block would probably report it. For a reference file I prefer that to silently ignoring the value.

The four-forecast test becomes one call with the values "2", "4", "1", "1.5", "2" and "3", and 4 waits. Today the same six texts come from two `type` calls and a loop over string literals, followed by a second loop for the waits. The queue ends up identical: `box yes`, six typed answers, four dismissals, `box no`, `box ok`. The assertions on the three pages are not touched.

In the row-reading test the report is now obtained before the three expectations on `reg.tstud`, `reg.chi2lo` and `reg.chi2hi`, because the function that runs the tests also returns the page. This is harmless: `pages()` only reads the recorded calls, so `reg` holds the same values either way, and the expected 110, 10.25 and 10.75 stay as they are.

No new test is needed, since the existing ones exercise all three functions, and the script driver is strict in both directions. A modal window with no queued answer fails the script, and the base fixture's `TearDown` fails a test that leaves answers unused. If I dropped or duplicated an answer while moving it, the tests concerned should therefore fail. What remains to confirm is that the whole file passes, with the reference blocks as the broadest check.

@@ -68,6 +68,38 @@
         reg.tstud = stattables.studtab[2][reg.regn - 2];
         reg.tstudread = true;
     }
+    // Runs the tests, whose error level the caller has answered, to their
+    // end with no forecast, and gives the report page (empty when none was
+    // printed).
+    QStringList reportwithoutforecast()
+    {
+        dismiss();
+        say(QStringLiteral("box no"));  // 258: no forecast
+        regtests();
+        const std::vector<QStringList> all = pages();
+        EXPECT_GE(all.size(), 2u);
+        return all.size() < 2 ? QStringList() : all[1];
+    }
+    // Runs a forecast request whose values are already queued: the waits on
+    // the plot window are ended, then no other forecast is asked for.
+    static void finishforecasts(int waits = 1)
+    {
+        for (int i = 0; i < waits; ++i)
+            dismiss();
+        say(QStringLiteral("box no"));  // 263
+        say(QStringLiteral("box ok"));  // 264
+        reginference();
+    }
+    // A whole forecast request: the kind, the count and the values typed,
+    // none of them refused.
+    static void askforecasts(const QStringList &typed, int waits = 1)
+    {
+        lookups();
+        say(QStringLiteral("box yes"));  // 258
+        for (const QString &text : typed)
+            type(text);
+        finishforecasts(waits);
+    }
 };
 
 TEST_F(Tests, TheReportAndForecastsMatchTheReferenceDigitForDigit)
@@ -82,28 +114,12 @@
             const QStringList words = head.split(QLatin1Char(' '));
             if (head == QLatin1String("tests")) {
                 type(QStringLiteral("5"));
-                dismiss();
-                say(QStringLiteral("box no"));  // 258: no forecast
-                regtests();
-                ASSERT_GE(pages().size(), 2u);
-                EXPECT_EQ(pages()[1], expected);
+                EXPECT_EQ(reportwithoutforecast(), expected);
             } else {
-                lookups();
-                say(QStringLiteral("box yes"));  // 258
-                if (words[0] == QLatin1String("forecast")) {
-                    type(QStringLiteral("1"));
-                    type(QStringLiteral("1"));
-                    type(words[1]);
-                } else {
-                    type(QStringLiteral("3"));
-                    type(QStringLiteral("1"));
-                    type(words[1]);
-                    type(words[2]);
-                }
-                dismiss();
-                say(QStringLiteral("box no"));  // 263
-                say(QStringLiteral("box ok"));  // 264
-                reginference();
+                // The kind, a count of one, then the values of the head line.
+                const bool single = words[0] == QLatin1String("forecast");
+                const QString kind = single ? QStringLiteral("1") : QStringLiteral("3");
+                askforecasts(QStringList{kind, QStringLiteral("1")} + words.mid(1));
                 EXPECT_EQ(pages().back(), expected);
             }
             expectScriptClean();
@@ -122,13 +138,10 @@
     setseries(points);
     ASSERT_TRUE(regsums());
     type(QStringLiteral("5"));
-    dismiss();
-    say(QStringLiteral("box no"));
-    regtests();
+    const QStringList report = reportwithoutforecast();
     EXPECT_EQ(reg.tstud, 110.0f);
     EXPECT_EQ(reg.chi2lo, 10.25f);
     EXPECT_EQ(reg.chi2hi, 10.75f);
-    const QStringList report = pages()[1];
     ASSERT_EQ(report.size(), 28);
     EXPECT_EQ(report[8], QStringLiteral("T must be compared to 't' : 110"));
     EXPECT_EQ(report[19], QStringLiteral("must be compared to 't' : 110"));
@@ -231,18 +244,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(workedseries());
     type(QStringLiteral("5"));
-    dismiss();
-    say(QStringLiteral("box no"));
-    regtests();
-    const QStringList withfive = pages()[1];
+    const QStringList withfive = reportwithoutforecast();
 
     calls.clear();
     type(QString());
     say(QStringLiteral("box yes"));  // 97
-    dismiss();
-    say(QStringLiteral("box no"));
-    regtests();
-    EXPECT_EQ(pages()[1], withfive);
+    EXPECT_EQ(reportwithoutforecast(), withfive);
 
     calls.clear();
     type(QString());
@@ -259,10 +266,7 @@
     setseries({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     ASSERT_TRUE(regsums());
     type(QStringLiteral("5"));
-    dismiss();
-    say(QStringLiteral("box no"));
-    regtests();
-    const QStringList report = pages()[1];
+    const QStringList report = reportwithoutforecast();
     ASSERT_EQ(report.size(), 28);
     EXPECT_EQ(report[3], messages::msgtext(535) + QStringLiteral(" 1."));
     EXPECT_EQ(report[5], messages::msgtext(537) + QStringLiteral(" 1."));
@@ -276,17 +280,10 @@
 TEST_F(Tests, TheFourthForecastFillsThePage)
 {
     ASSERT_NO_FATAL_FAILURE(workedseries());
-    lookups();
-    say(QStringLiteral("box yes"));
-    type(QStringLiteral("2"));
-    type(QStringLiteral("4"));
-    for (const char *x : {"1", "1.5", "2", "3"})
-        type(QString::fromLatin1(x));
-    for (int i = 0; i < 4; ++i)
-        dismiss();
-    say(QStringLiteral("box no"));
-    say(QStringLiteral("box ok"));
-    reginference();
+    // Kind 2, a count of 4, then the four values; each forecast waits once.
+    askforecasts({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1.5"),
+                  QStringLiteral("2"), QStringLiteral("3")},
+                 4);
     const auto all = pages();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].size(), 24);
@@ -310,10 +307,7 @@
     say(QStringLiteral("box yes"));  // 337
     type(QStringLiteral("1"));
     type(QStringLiteral("2"));
-    dismiss();
-    say(QStringLiteral("box no"));
-    say(QStringLiteral("box ok"));
-    reginference();
+    finishforecasts();
     EXPECT_EQ(boxtexts(), (QStringList{messages::msgtext(258), messages::msgtext(261), messages::msgtext(337),
                                        messages::msgtext(337), messages::msgtext(263), messages::msgtext(264)}));
     EXPECT_EQ(pages().back()[1], messages::msgtext(561) + QStringLiteral(" 4.3333"));
